The chart legend is always set on a single line and placed from the right edge leftwards. When a report has several series with long names, or the chart is printed into a narrow area, the first entries run past the left edge of that area, and the reader can no longer tell which series they belong to. The legend should continue on further rows when its entries do not fit side by side, and a name too long for a row of its own should be shortened with an ellipsis. The plot should start below the last row. Legends that fit on one line should look as they do now.

The legend loop in DrawReportChart starts with legendX at area.right() and goes through the series from last to first. Each series moves legendX left by the width of its name, then by one line height for the marker slot, and then by 0.8 of a line height for the gap. Nothing in the loop compares legendX with area.left(), so the legend grows leftwards for as long as there are series. The names and markers share one fixed row, at top + line, and top then advances by 2.3 * line whatever the legend contains.

An example shows the effect. I take a line height of 20, an area 400 wide with its left edge at 0, and three series whose names are each 150 wide. The last series is drawn with its name at 250, and after the slot and the gap legendX is 214. The middle series has its name at 64 and leaves legendX at 28. The first series then gets its name at -122 and the centre of its marker at -134, which is entirely outside the area. ReportPrint.cpp passes the content rectangle of a page as the area, so on paper this entry falls into the margin or is lost.

The first series is therefore the one that suffers, and it is probably the one a reader looks for first. Losing its marker is worse than losing its name alone, because the marker links the colour and the shape to the series.

I considered shrinking the legend font or eliding every name until the row fits. A smaller font goes against the rule that sizes follow the font the caller passes. Eliding all the names makes several of them ambiguous at once, although there is free height below the legend. Further rows keep the names whole, and the cost is one line height of the plot for each extra row. I prefer that trade, because a slightly lower plot can still be read and a missing legend entry cannot.

The number of rows has to be known before the plot is placed, and the loop runs backwards, so I assign the rows in a separate step, LegendRows. It goes through the series from first to last and gives each one a row number. An entry takes its name width plus one line height, and the gap is counted only between two entries of the same row. A new row opens when the next entry would pass the width. The legend then reads in series order, from left to right and from the top row down, which matches the order that the single row already has.

The drawing loop can stay a single backward loop. When the row of series s differs from the row of series s + 1, legendX returns to area.right(), so each row is right-aligned like today's legend. The vertical position comes from rowTop, which is top plus one line for the title and one line for each earlier legend row. The marker centre moves from top + line * 1.5 to rowTop + line * 0.5, and for row 0 this is the same height.

With the example values, the entries are 170 wide each. The first two take 170 + 16 + 170 = 356, which fits in 400, and the third would need 542, so the rows are 0, 0 and 1. The third name is drawn at 250 on the second row. On the first row the second name is at 250 and the first name is at 64, with its marker centred at 52. The advance of top becomes 3.3 line heights, that is 66 instead of 46, so the plot begins below both rows.

Wrapping alone does not help a name that is wider than the area by itself. A single name 500 wide in the same area starts at -100 today. LegendName elides such a name to the width left beside the marker slot, which is 380 here, so the name starts at 20 or further right and its marker stays inside the area. The row assignment and the drawing both take the name from this function, so they measure the same text. A name that fits is returned untouched.

A chart without series needs some care. LegendRows returns an empty list for it, so asking for the last row would be an error. I count that case as one row, which keeps the advance at 2.3 line heights. A chart whose entries fit on one row gets the same advance, and its names and markers keep their places. The spacing of 1.0 and 0.8 line heights now stands both in the measuring and in the drawing, so a comment at LegendRows has to say that the two belong together.

A test should draw into an area set inside a larger white image, with a short title and short category names, and with series names that together exceed the width. It should find every series colour inside the area and no series colour to the left of it. A second case with one overlong name should check the same left edge. A third case, with a legend that fits, should pin down that the plot keeps its present position.

@@ -1,9 +1,9 @@
 /*
  * Draws a ReportChart onto a painter inside a given rectangle, taking every size from the font's
- * line height. DrawReportChart works top-down: title and legend first, then the value range and
- * its round step from NiceAxisStep, then the plot rectangle after room for value and category
- * labels. Grid, axes, category labels and the bars or lines come last. The painter's state is
- * saved at the start and restored on both ways out.
+ * line height. DrawReportChart works top-down: title and legend first, the legend in as many rows
+ * as its names need, then the value range and its round step from NiceAxisStep, then the plot
+ * rectangle after room for value and category labels. Grid, axes, category labels and the bars or
+ * lines come last. The painter's state is saved at the start and restored on both ways out.
  */
 #include "reports/ReportChartPainter.h"
 
@@ -60,6 +60,38 @@
     }
     }
 }
+
+// The series' name as the legend shows it: elided only when it would not fit into width even alone
+// in its row, beside its one-line marker slot.
+QString LegendName(const ChartSeries& series, const QFontMetricsF& metrics, double width)
+{
+    const double room = width - metrics.height();
+    if (metrics.horizontalAdvance(series.name) <= room)
+        return series.name;
+    return metrics.elidedText(series.name, Qt::ElideRight, room);
+}
+
+// The legend row of each series, counted from 0 at the top. Rows are filled in series order, and an
+// entry that would pass width opens the next row. The marker slot of one line and the gap of 0.8
+// line are those DrawReportChart places the entries with.
+QList<int> LegendRows(const QList<ChartSeries>& series, const QFontMetricsF& metrics, double width)
+{
+    const double line = metrics.height();
+    QList<int> rows;
+    int row = 0;
+    // The width taken in the current row, with the gap after its last entry; 0 in a new row.
+    double used = 0;
+    for (const ChartSeries& one : series) {
+        const double entry = metrics.horizontalAdvance(LegendName(one, metrics, width)) + line * 1.0;
+        if (used > 0 && used + entry > width) {
+            ++row;
+            used = 0;
+        }
+        used += entry + line * 0.8;
+        rows.append(row);
+    }
+    return rows;
+}
 }  // namespace
 
 void DrawReportChart(QPainter& painter, const QRectF& area, const ReportChart& chart, const QFont& font)
@@ -78,23 +110,30 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), top, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, chart.title);
     painter.setFont(font);
-    // The legend is right-aligned: series are placed from last to first, each moving legendX left
-    // by its text width, a one-line marker slot and a 0.8-line gap.
+    // Each legend row is right-aligned: its series are placed from last to first, each moving
+    // legendX left by its text width, a one-line marker slot and a 0.8-line gap.
+    const QList<int> legendRows = LegendRows(chart.series, metrics, area.width());
     double legendX = area.right();
     for (int s = int(chart.series.size()) - 1; s >= 0; --s) {
-        const QString name = chart.series[s].name;
+        // Going up to the row above starts again at the right edge.
+        if (s + 1 < legendRows.size() && legendRows[s] != legendRows[s + 1])
+            legendX = area.right();
+        const double rowTop = top + line * (1 + legendRows[s]);
+        const QString name = LegendName(chart.series[s], metrics, area.width());
         const double width = metrics.horizontalAdvance(name);
         legendX -= width;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(legendX, top + line, width, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRectF(legendX, rowTop, width, line), Qt::AlignLeft | Qt::AlignVCenter, name);
         legendX -= line * 1.0;
         painter.setPen(QPen(chart.series[s].colour.darker(160), std::max(1.0, line / 12)));
         painter.setBrush(chart.series[s].colour);
-        DrawMarker(painter, QPointF(legendX + line * 0.4, top + line * 1.5), line * 0.6, s);
+        DrawMarker(painter, QPointF(legendX + line * 0.4, rowTop + line * 0.5), line * 0.6, s);
         legendX -= line * 0.8;
     }
-    // The plot starts below the title line, the legend line and 0.3 line of space.
-    top += 2.3 * line;
+    // The plot starts below the title line, the legend rows and 0.3 line of space. A chart without
+    // series keeps the room of one row.
+    const int rowCount = legendRows.isEmpty() ? 1 : legendRows.last() + 1;
+    top += (1.3 + rowCount) * line;
 
     // Both bounds start at 0, so the axis always includes zero and bars grow from the zero line.
     double maximum = 0, minimum = 0;
